The drawing parameter tests leave two sources unproven. In the precedence table the control's font is the answer in each case, so a font that comes from a style could be lost without a failure. The parameters are also not read through an attached style sheet, although the sheet comes between a control's own slots and its defaults.

Extend the tests to cover fonts from a given style, values from a sheet and from that sheet's own sheet, an own slot that hides the sheet, and the return to defaults once the sheet is gone. A change of control font should respect sheet fonts too.

The precedence test asks GetViewParams for an index and compares the colour, text colour, font and bitmap it gets back. The colours do their job: the four cases expect clBlue, clRed or clBtnFace depending on which source wins. The font column does not, because each of the four cases expects &ControlFont. If GetViewParams stopped looking at a style's font and always took the default one, the table would still pass.

The second hole is the style sheet. The sheet test compares GetValue results and signals, but it stops at the style pointer. What a control draws with is the resolved TcxStyleViewParams, and the header describes styles objects as falling back to a sheet first and then to the owning control's defaults. That order deserves a check on the resolved values, because a lookup that is right in GetValue could still be bypassed when the parameters are built.

I start with the font column. I add a style named FontOnly that has a font and no colours, and ask for it as the given style at indexes 0 and 1. At index 0 the slot still supplies clRed and clGreen, and at index 1 the defaults supply clBtnFace and clWindowText, while the font must be FontOnly's own object. The two cases therefore show that the font is taken from the style and that it does not drag the colours along.

Comparing with FontOnly->GetFont() is deliberate. SetFont copies the contents into the style's own TFont, so the address of the local font handed to it would be the wrong expectation. The header says that the references in TcxStyleViewParams are borrowed, so the pointer in the result should be the style's object. I set the size to 14 so that the font differs from a freshly constructed one.

The sheet needs the same kind of table, and copying the local struct and the loop into a second test would leave two versions to keep in step. I therefore move the case type to TParamsCase and the loop to ExpectViewParams, both at namespace scope. The comparisons are the same four as before, including the one that expects a null Bitmap, and SCOPED_TRACE still names the failing case. That trace matters more now, since a failure reports a line inside the helper.

An alternative is to append sheet cases to the precedence test itself. I decide against it because that test ends by expecting GetMaxDefaultViewParamsIndex to be 1, and its comment explains this by the indexes that were asked. Cases at higher indexes would probably move that number and mix two subjects. The two font cases stay within indexes 0 and 1, so the expectation and its comment remain true.

The new sheet test uses two sheets. Sheet holds FromSheet at indexes 0 and 1, and its styles object uses Base, which holds FromBase at indexes 1 and 3. The control's styles object has only Own at index 0. With this arrangement one table can tell apart an own slot, the nearest sheet, the sheet behind it and an index that nobody fills.

Index 0 is the subtle case. Own has clRed and nothing else, while FromSheet has a text colour and a font for the same index. The header says that GetValue returns the slot's style, else the sheet's, so a filled slot hides the sheet's style as a whole. The expected result is clRed, clWindowText and the control's font, not clGreen and the sheet's font. Someone could easily assume a value-by-value merge here, which is why the comment above the test spells it out.

Index 1 shows the sheet at work. With no given style the result should be clYellow, clGreen and FromSheet's font, and FromBase's clAqua must not appear because the nearer sheet wins. When Given is passed, it has only clNavy as text colour, so that value changes and the other two still come from the sheet. Index 3 is filled only in Base and should give clAqua with the default text colour and font, and index 4 should give the plain defaults.

Detaching has to undo all of this, so the test then sets the sheet to nullptr and asks again. Index 1 goes back to clBtnFace, clWindowText and the control's font, and index 3 to clWindow, while index 0 keeps clRed from its own slot. This would catch a result that is remembered from the time the sheet was attached.

In the existing sheet test the signal check covers a slot being filled in the sheet, but not a change inside a style that the sheet already holds. I add that step with A, which the sheet supplies at index 1. Setting A to clRed should signal 1 exactly once, and the resolved colour at index 1 should be clRed. After the sheet is freed, the same question should give clBtnFace. The expected font there is nullptr, because that test gives its styles object no control font.

FontChanged needs the same attention. Today the test expects signals for 0 and 3, with index 1 kept silent by a font in an own slot. I attach a sheet with a style that only has a colour at index 0 and WithFont at index 3. Index 0 must still signal, because a sheet style without a font leaves the control's font in use, and index 3 must fall silent, so the log is just 0. Once the sheet is detached, the log should be 0 and 3 again.

That last expectation depends on the font check going through the same lookup as GetValue, which it probably does, since otherwise a control would redraw elements whose font never changed. In both places I clear Signals after SetStyleSheet, because attaching or detaching a sheet signals as well and would blur the count. I leave the order of signals when a whole sheet is swapped out of these checks, since the header does not promise one.

Lifetimes need some care. The repository is declared first in each test, so it outlives the styles object that refers to its styles and sheets. The local fonts are only copied from by SetFont, and the control font is only compared by address after that. Nothing outside the tests has to change, and the short comment at the top should mention ExpectViewParams, so that a reader knows where resolved values are compared.

@@ -5,6 +5,8 @@
  * either directly or through an attached sheet, whose own styles object supplies the slots left
  * unset. Several tests clear the log after setting up, so that only the step under test is
  * counted. One test writes a small form to a stream and searches its bytes for what was stored.
+ * The values an index is finally drawn with are compared by ExpectViewParams, which takes them as
+ * a table of cases.
  */
 #include "ui/foundation/cxStyles.h"
 
@@ -101,6 +103,28 @@
 
 TcxStyle* NewStyle(TcxStyleRepository* Repository) {
     return As<TcxStyle>(Repository->NewStyle(TcxStyle::ClassRef()));
+}
+
+// One question to GetViewParams and the answer expected to it.
+struct TParamsCase {
+    const char* Name;
+    Integer Index;
+    TcxStyle* AStyle;
+    TColor Color, TextColor;
+    TFont* Font; // compared by address: the parameters borrow the font, they do not copy it
+};
+
+// None of the styles used with this has a bitmap, so the answer must not have one either.
+void ExpectViewParams(TTestStyles& Styles, const std::vector<TParamsCase>& Cases) {
+    for (const TParamsCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TcxStyleViewParams P;
+        Styles.GetViewParams(C.Index, nullptr, C.AStyle, P);
+        EXPECT_EQ(P.Color, C.Color);
+        EXPECT_EQ(P.TextColor, C.TextColor);
+        EXPECT_EQ(P.Font, C.Font);
+        EXPECT_EQ(P.Bitmap, nullptr);
+    }
 }
 
 TEST(cxStyle, AssignedValuesFollowTheSetters) {
@@ -222,10 +246,16 @@
     Styles.Signals.clear();
     Sheet->GetStylesObject()->SetValue(2, B);
     EXPECT_EQ(Styles.Signals, (std::vector<Integer>{2}));
+    // So does a change of value in a style the sheet holds. Styles has no control font here.
+    Styles.Signals.clear();
+    A->SetColor(clRed);
+    EXPECT_EQ(Styles.Signals, (std::vector<Integer>{1}));
+    ExpectViewParams(Styles, {{"the sheet's colour", 1, nullptr, clRed, clWindowText, nullptr}});
     // Destroying the sheet detaches its users.
     Sheet->Free();
     EXPECT_EQ(Styles.GetStyleSheet(), nullptr);
     EXPECT_EQ(Styles.GetValue(1), nullptr);
+    ExpectViewParams(Styles, {{"the default again", 1, nullptr, clBtnFace, clWindowText, nullptr}});
 }
 
 TEST(cxStyles, RefusedStyleSheets) {
@@ -261,31 +291,68 @@
     Slot->SetColor(clRed);
     Slot->SetTextColor(clGreen);
     Given->SetColor(clBlue);
-    struct TCase {
-        const char* Name;
-        Integer Index;
-        TcxStyle* AStyle;
-        TColor Color, TextColor;
-        TFont* Font;
-    };
-    const TCase Cases[] = {
+    // Has a font and no colours, so only the font may come from it.
+    TcxStyle* FontOnly = NewStyle(&Repository);
+    TFont F;
+    F.SetSize(14);
+    FontOnly->SetFont(&F);
+    const std::vector<TParamsCase> Cases = {
         {"the given style first", 0, Given, clBlue, clGreen, &ControlFont},
         {"then the slot", 0, nullptr, clRed, clGreen, &ControlFont},
         {"then the defaults", 1, nullptr, clBtnFace, clWindowText, &ControlFont},
         {"given style over defaults", 1, Given, clBlue, clWindowText, &ControlFont},
+        {"a given font with the slot's colours", 0, FontOnly, clRed, clGreen, FontOnly->GetFont()},
+        {"a given font with the default colours", 1, FontOnly, clBtnFace, clWindowText, FontOnly->GetFont()},
     };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        TcxStyleViewParams P;
-        Styles.GetViewParams(C.Index, nullptr, C.AStyle, P);
-        EXPECT_EQ(P.Color, C.Color);
-        EXPECT_EQ(P.TextColor, C.TextColor);
-        EXPECT_EQ(P.Font, C.Font);
-        EXPECT_EQ(P.Bitmap, nullptr);
-    }
+    ExpectViewParams(Styles, Cases);
     // The cases asked for indexes 0 and 1, and the object remembers the highest one; FontChanged
     // depends on this to know how far to look.
     EXPECT_EQ(Styles.GetMaxDefaultViewParamsIndex(), 1);
+}
+
+// The sheet stands in for whole slots, not for single values: an own slot hides the sheet's style
+// of the same index, and what the own style leaves unset comes from the defaults. The sheet's
+// styles use a second sheet, Base, which is asked only for indexes that Sheet leaves unset.
+TEST(cxStyles, ViewParamsFallBackToTheSheet) {
+    TcxStyleRepository Repository;
+    TcxStyle* Given = NewStyle(&Repository);
+    TcxStyle* Own = NewStyle(&Repository);
+    TcxStyle* FromSheet = NewStyle(&Repository);
+    TcxStyle* FromBase = NewStyle(&Repository);
+    TFont F;
+    F.SetSize(14);
+    Given->SetTextColor(clNavy);
+    Own->SetColor(clRed);
+    FromSheet->SetColor(clYellow);
+    FromSheet->SetTextColor(clGreen);
+    FromSheet->SetFont(&F);
+    FromBase->SetColor(clAqua);
+    auto* Base = As<TTestStyleSheet>(Repository.NewStyleSheet(TTestStyleSheet::ClassRef()));
+    Base->GetStylesObject()->SetValue(1, FromBase);
+    Base->GetStylesObject()->SetValue(3, FromBase);
+    auto* Sheet = As<TTestStyleSheet>(Repository.NewStyleSheet(TTestStyleSheet::ClassRef()));
+    Sheet->GetStylesObject()->SetValue(0, FromSheet);
+    Sheet->GetStylesObject()->SetValue(1, FromSheet);
+    Sheet->GetStylesObject()->SetStyleSheet(Base);
+    TFont ControlFont;
+    TTestStyles Styles;
+    Styles.ControlFont = &ControlFont;
+    Styles.SetValue(0, Own);
+    Styles.SetStyleSheet(Sheet);
+    ExpectViewParams(Styles, {
+        {"an own slot hides the sheet", 0, nullptr, clRed, clWindowText, &ControlFont},
+        {"the sheet before its own sheet", 1, nullptr, clYellow, clGreen, FromSheet->GetFont()},
+        {"the given style before the sheet", 1, Given, clYellow, clNavy, FromSheet->GetFont()},
+        {"the sheet's own sheet", 3, nullptr, clAqua, clWindowText, &ControlFont},
+        {"an index neither sheet has", 4, nullptr, clWindow, clWindowText, &ControlFont},
+    });
+    // Without the sheet only the own slot is left before the defaults.
+    Styles.SetStyleSheet(nullptr);
+    ExpectViewParams(Styles, {
+        {"the own slot stays", 0, nullptr, clRed, clWindowText, &ControlFont},
+        {"the sheet's index is back to the defaults", 1, nullptr, clBtnFace, clWindowText, &ControlFont},
+        {"and so is its own sheet's", 3, nullptr, clWindow, clWindowText, &ControlFont},
+    });
 }
 
 TEST(cxStyles, FontChangeSignalsOnlyIndexesUsingTheControlFont) {
@@ -305,6 +372,21 @@
     // leaves 0 and 3 on the control's font.
     Styles.FontChanged(nullptr, &ControlFont);
     EXPECT_EQ(Styles.Signals, (std::vector<Integer>{0, 3}));
+    // A font from a sheet counts like one from a slot, so index 3 falls silent. The sheet's style
+    // for index 0 has no font, which leaves that index on the control's.
+    TcxStyle* ColorOnly = NewStyle(&Repository);
+    ColorOnly->SetColor(clRed);
+    auto* Sheet = As<TTestStyleSheet>(Repository.NewStyleSheet(TTestStyleSheet::ClassRef()));
+    Sheet->GetStylesObject()->SetValue(0, ColorOnly);
+    Sheet->GetStylesObject()->SetValue(3, WithFont);
+    Styles.SetStyleSheet(Sheet);
+    Styles.Signals.clear();
+    Styles.FontChanged(nullptr, &ControlFont);
+    EXPECT_EQ(Styles.Signals, (std::vector<Integer>{0}));
+    Styles.SetStyleSheet(nullptr);
+    Styles.Signals.clear();
+    Styles.FontChanged(nullptr, &ControlFont);
+    EXPECT_EQ(Styles.Signals, (std::vector<Integer>{0, 3})) << "after the sheet is detached";
 }
 
 TEST(cxStyleSheet, CaptionFallsBackToTheName) {
